When Windows refuses the fixture's close message or the timer behind `duringNextModalLoop`, the test goes on to a loop that nothing ends, so the run hangs without saying why. A refused key state also passes silently, and the test then fails for a misleading reason. A refusal in any of these three places should fail the test promptly, with a message giving the system's reason.

Three calls in the fixture prepare what a test depends on, and all three ignore their result. `closeAndRunLoop` calls `PostMessageW` and then enters `runMessageLoop`, which runs until no window of the program is left. If the post fails, the window stays open and the loop waits without end. `duringNextModalLoop` has the same weakness: if `SetTimer` returns 0, `pendingCheck` is never called from the modal loop. The tests use that check to find a message box and post `IDOK` to it, so the box stays open. `holdOnly` does not hang, but a failed `SetKeyboardState` leaves the old key state in place, and a later expectation about modifiers then blames the program.

For the first two, recording a failure and carrying on is not enough. After a failed `SetTimer` the caller would still open its box and block there. An exception stops the test body at the right point, and GoogleTest by default reports it as a failure of that test and goes on to the teardown. `std::system_error` suits this because its text combines my description with the system's wording for the error code. In `closeAndRunLoop` it also saves me from inventing a return value, since the window tests compare the result with 0 and any other number would need explaining.

`holdOnly` needs different treatment, because the teardown calls it before destroying the window. Throwing there could leave a window behind for the next test. A nonfatal `ADD_FAILURE` still fails the test and lets the cleanup continue. Its message lists the virtual key codes that were to be held, or says none, so a failed reset can be told apart from a failed modifier.

Take `closeAndRunLoop(WM_CLOSE)` when the message queue is full. Today the FALSE from `PostMessageW` is dropped and `runMessageLoop` blocks. With the check in place, the test fails with "message 16 could not be posted" followed by the system's text, and the loop is never entered. For `holdOnly({VK_SHIFT})` with a refused state, nothing is reported today, whereas the new failure names key 16 and the reason. When the calls succeed, the same message, timer interval and key state are used as before. A null `window()` also behaves as it does now, because `PostMessageW` accepts a null handle and posts to the thread.

The error code has to be read straight after the failing call, before any string is built, since an allocation may overwrite it. On a timer failure I also clear `pendingCheck`, so that the abandoned check cannot run later. The only other need is the `<system_error>` header. These failures are hard to provoke without replacing the Windows calls, so I would not add a test that exhausts system resources. The existing closing, modifier and message box tests should pin down the successful paths.

@@ -2,6 +2,7 @@
 #include "window_fixture.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/win32/board_canvas.h"
 #include "platform/win32/dpi_scale.h"
@@ -101,7 +102,12 @@
 }
 
 int MainWindowTest::closeAndRunLoop(UINT message, WPARAM wParam, LPARAM lParam) {
-    PostMessageW(window(), message, wParam, lParam);
+    if (PostMessageW(window(), message, wParam, lParam) == FALSE) {
+        const auto error = static_cast<int>(GetLastError());
+        // Thrown before the loop is entered: with the window still open, nothing would end it.
+        throw std::system_error(error, std::system_category(),
+                                "message " + std::to_string(message) + " could not be posted");
+    }
     return runMessageLoop();
 }
 
@@ -109,7 +115,14 @@
     BYTE state[256] = {};
     // The high bit marks a key as down for GetKeyState.
     for (const int key : keys) state[key] = 0x80;
-    SetKeyboardState(state);
+    if (SetKeyboardState(state) == FALSE) {
+        const auto error = static_cast<int>(GetLastError());
+        std::string held;
+        for (const int key : keys) held += " " + std::to_string(key);
+        // Recorded, not thrown: TearDown calls this before it destroys the window.
+        ADD_FAILURE() << "the key state could not be set, keys to hold:" << (held.empty() ? " none" : held) << ": "
+                      << std::system_category().message(error);
+    }
 }
 
 COLORREF shownPixel(HWND canvas, int x, int y) {
@@ -130,7 +143,14 @@
     pendingCheck = check;
     // A thread timer without a window is dispatched by whatever message loop runs, a message box's
     // included.
-    SetTimer(nullptr, 0, 100, runPendingCheck);
+    if (SetTimer(nullptr, 0, 100, runPendingCheck) == 0) {
+        const auto error = static_cast<int>(GetLastError());
+        pendingCheck = nullptr;
+        // Thrown, not only recorded: the caller would go on to open its box, and nothing would
+        // close it.
+        throw std::system_error(error, std::system_category(),
+                                "no timer could be set for the check in the next modal loop");
+    }
 }
 
 HWND findDialog(const wchar_t* captionPart) {
